Let the user's own stamp text include details of each picture. Today MyTXT is stamped exactly as typed, so a run cannot print the camera or exposure beside a signature, although the EXIF block is already read for every picture. {Make}, {Model}, {FocalLength}, {FNumber}, {ExposureTime}, {ISO}, {Date} and {Time} should be replaced by that picture's values, with date and time in the user's chosen style. A missing value leaves nothing behind, and other braces stay as typed. Surrounding blanks are dropped from texts using these names; if nothing remains, treat the picture as having no text. Damaged EXIF must not end the run.

The stamp text is settled in ChooseOverlayText. When settings_.MyTXT is not empty, the present code copies it into overlay_text_ unchanged, calls ReadOrientationOnly and returns. Whatever the user typed is therefore identical on every picture of the run. Only the other branch, which calls ReadExif and takes DateTimeOriginal, produces text that depends on the picture.

The data for something better is already being collected. ReadExif fills picture_facts_ with FocalLength, FNumber, ExposureTime, ISO and the date, and PictureFacts also has Make and Model. In the lines I am working on, DateTimeOriginal is the only one of these that reaches the stamp. What is missing is a way for the user to say where in the text a value belongs.

I choose names in braces inside MyTXT, because this needs no new settings key. The settings file is shared with the front-end, so a new key would need changes on both sides, while a text that contains a name is still an ordinary MyTXT value. The names follow the members of PictureFacts, plus Date and Time for the two formatted pieces. They are compared exactly, as the other setting codes are.

A small constexpr table pairs each braced name with an enum value, and a switch turns that value into text. I considered a table of pointers to PictureFacts members, but Date and Time are not plain members: they go through DateTextBuilder. Two kinds of entry in one table would be harder to read than one switch.

Expansion runs once from left to right. When the remaining text starts with a known name, its value is appended and the name is skipped; otherwise one character is copied. An inserted value is never scanned again, so a camera whose Model field happens to contain braces cannot trigger a second replacement. An unknown name such as {Lens} or {model} is copied character by character and stays as typed, which also makes a typing mistake easy to see in the output.

Take MyTXT as "{Model}, f/{FNumber}" and a picture whose facts hold the Model "CAM-7" and the FNumber "2.8". Under the present lines overlay_text_ is the literal "{Model}, f/{FNumber}", braces included. Under the new lines it becomes "CAM-7, f/2.8". If the same picture had no FNumber, the result would be "CAM-7, f/", because the user's own words stay and only the value is absent.

ISO needs a correction on the way. ReadExif stores std::to_string(exif.ISO), and TExif::ISO starts at 0, so a picture without that entry yields the text "0". That is harmless while nobody prints it, but "{ISO}" would then stamp a sensitivity of 0. I store an empty text for 0 instead, so that ISO means "no value" in the same way as the other texts do.

Date and Time should look as they do in the ordinary date stamp, so they use date_text_ with the same choices. BuildDate returns the date part and sets TimeText(), and each name takes its own half. BuildDate throws ConvertError for a date that does not exist, and the present date branch guards against this by clearing the text when IsConvertibleDate is false. I move that check into ConvertibleDateOf so that both paths share it. With DateTimeOriginal "2021:02:30 10:00:00" and MyTXT "{Date}", the present lines stamp "{Date}", while the new lines yield an empty text.

That reuse affects DrawAndSave. It joins date_text_->TimeText() to overlay_text_ unconditionally, which has been safe for the user's text because BuildDate is called there only when MyTXT is empty. Once "{Date}" calls BuildDate, the leftover time would be appended after the user's text as ", <time>", even if the user never asked for it, and twice if they also wrote {Time}. I therefore move JoinTime into the branch for an empty MyTXT. The date stamp still gets its time, and a text without names is still drawn without one.

Error handling has to match what the user's own text gets now. The comment on ReadOrientationOnly says that an EXIF block too damaged to read must not end the run for such a picture. ReadExif has no such protection, so ChooseOverlayText catches platform::InOutError around it and sets picture_facts_ to an empty value. The reset matters: ReadFromFile raises before the assignment, so the facts of the previous picture would otherwise remain and be stamped onto this one. The empty value also leaves Orientation at 0, which means the picture stays as it is stored.

The date branch keeps calling ReadExif without a catch, since there the date is the whole point and its errors should pass on as they do today. Likewise, a MyTXT without a known name keeps its present path through ReadOrientationOnly and is copied unchanged, blanks included. The comment above ReadOrientationOnly speaks of the user's own text in general, so I narrow it to texts that name no field.

For a text that does use names, I trim the result. A missing {Make} in "{Make} {Model}" would leave a leading space that shifts the stamp, and trimming removes it. It also gives a clear answer when every value is missing and nothing else was typed: overlay_text_ is empty, and the rest of the step should then treat the picture as it treats one without a date, reporting "NoExifData" and writing no output. That seems right to me, because a blank copy would be no use to anyone.

No public signature changes. The batch tests that use FormActivate probably replace the per-picture step, so they should not be affected, and generator_main is called as before. The one difference for existing settings is that a MyTXT which already contains one of the eight names is now expanded. The front-end's preview probably still shows the names as typed, and whether it should expand them is a separate matter for that program.

Tests should cover a text with several names, an unknown name left as typed, and a value that itself contains a braced name. They should also cover a picture without ISO, an impossible date, and a damaged picture that follows a sound one, to show that no facts carry over. Finally, "{Date}" with a time style switched on must not gain an extra time at the end, while the plain date stamp must still end with its time.

@@ -1,8 +1,12 @@
 #include "generator/gen.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "generator/Exif.h"
 #include "generator/app_dir.h"
@@ -26,6 +30,34 @@
 constexpr const char* kGeneratorCaption = "vantrel stamp worker";
 constexpr int kJpegQuality = 100;
 
+// What the user's own text can take from the picture it is stamped on.
+enum class PictureField {
+  kMake,
+  kModel,
+  kFocalLength,
+  kFNumber,
+  kExposureTime,
+  kIso,
+  kDate,
+  kTime,
+};
+
+struct NamedPictureField {
+  std::string_view name;  // as the user writes it, compared exactly
+  PictureField field;
+};
+
+constexpr std::array<NamedPictureField, 8> kPictureFields = {{
+    {"{Make}", PictureField::kMake},
+    {"{Model}", PictureField::kModel},
+    {"{FocalLength}", PictureField::kFocalLength},
+    {"{FNumber}", PictureField::kFNumber},
+    {"{ExposureTime}", PictureField::kExposureTime},
+    {"{ISO}", PictureField::kIso},
+    {"{Date}", PictureField::kDate},
+    {"{Time}", PictureField::kTime},
+}};
+
 // The picture's path as a message can hold it: a zero byte would end the
 // message there.
 std::string PrintablePath(std::string path) {
@@ -72,6 +104,75 @@
 DateTextChoices DateChoicesOf(const GeneratorSettings& settings) {
   return {settings.YearDisplay, settings.MonthDisplay, settings.DayDisplay,
           settings.Separated,   settings.TimeStyle,    settings.DateFormat};
+}
+
+// The picture's trimmed EXIF date; empty when it has none. A date that names
+// no real day and time cannot be written, so it counts as none: the picture
+// is not to be announced with an output that would never come.
+std::string ConvertibleDateOf(const PictureFacts& facts) {
+  std::string date = shared::Trim(facts.DateTimeOriginal);
+  if (!date.empty() && !IsConvertibleDate(date)) date.clear();
+  return date;
+}
+
+// The field whose name `text` begins with; null when it begins with none.
+const NamedPictureField* FieldAtStart(std::string_view text) {
+  for (const NamedPictureField& named : kPictureFields) {
+    if (text.starts_with(named.name)) return &named;
+  }
+  return nullptr;
+}
+
+bool NamesPictureField(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (FieldAtStart(text) != nullptr) return true;
+  }
+  return false;
+}
+
+// The text of one field, empty when the picture does not tell it. Date and
+// time are written by the user's date choices, as in the date stamp.
+std::string PictureFieldText(PictureField field, const PictureFacts& facts,
+                             DateTextBuilder& builder) {
+  switch (field) {
+    case PictureField::kMake:
+      return shared::Trim(facts.Make);
+    case PictureField::kModel:
+      return shared::Trim(facts.Model);
+    case PictureField::kFocalLength:
+      return shared::Trim(facts.FocalLength);
+    case PictureField::kFNumber:
+      return shared::Trim(facts.FNumber);
+    case PictureField::kExposureTime:
+      return shared::Trim(facts.ExposureTime);
+    case PictureField::kIso:
+      return facts.ISO;
+    case PictureField::kDate:
+    case PictureField::kTime: {
+      const std::string exif_date = ConvertibleDateOf(facts);
+      if (exif_date.empty()) return {};
+      const std::string date = builder.BuildDate(exif_date);
+      return field == PictureField::kDate ? date : builder.TimeText();
+    }
+  }
+  return {};
+}
+
+// `text` with every field name replaced by the picture's value. Any other
+// brace stays as typed, and a value put in is not searched for names again.
+std::string ExpandPictureFields(std::string_view text, const PictureFacts& facts,
+                                DateTextBuilder& builder) {
+  std::string expanded;
+  while (!text.empty()) {
+    if (const NamedPictureField* named = FieldAtStart(text)) {
+      expanded += PictureFieldText(named->field, facts, builder);
+      text.remove_prefix(named->name.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -162,13 +263,15 @@
                     exif.FocalLength,
                     exif.FNumber,
                     exif.ExposureTime,
-                    std::to_string(exif.ISO),
+                    // 0 stands for a picture that does not tell it.
+                    exif.ISO == 0 ? std::string() : std::to_string(exif.ISO),
                     exif.DateTimeOriginal,
                     exif.OrientationValue};
 }
 
-// The user's own text needs no date: an EXIF block too damaged to read leaves
-// such a picture as it is stored rather than ending the run.
+// The user's own text, when it names no field of the picture, needs only the
+// orientation: an EXIF block too damaged to read leaves such a picture as it
+// is stored rather than ending the run.
 void TForm1::ReadOrientationOnly() {
   TExif exif;
   try {
@@ -182,16 +285,25 @@
 
 void TForm1::ChooseOverlayText() {
   if (!settings_.MyTXT.empty()) {
-    overlay_text_ = settings_.MyTXT;
-    ReadOrientationOnly();
+    if (!NamesPictureField(settings_.MyTXT)) {
+      overlay_text_ = settings_.MyTXT;
+      ReadOrientationOnly();
+      return;
+    }
+    // A damaged EXIF block does not end the run here either: its fields are
+    // empty then, and nothing of the picture before may stand in for them.
+    try {
+      ReadExif();
+    } catch (const platform::InOutError&) {
+      picture_facts_ = {};
+    }
+    // Blank when the picture tells none of the fields and nothing else was
+    // typed: it is then reported as one without a date.
+    overlay_text_ = shared::Trim(ExpandPictureFields(settings_.MyTXT, picture_facts_, *date_text_));
     return;
   }
   ReadExif();
-  overlay_text_ = shared::Trim(picture_facts_.DateTimeOriginal);
-  // A date that names no real day and time cannot be written; the picture is
-  // reported as one without a date rather than announcing an output that
-  // would never come.
-  if (!overlay_text_.empty() && !IsConvertibleDate(overlay_text_)) overlay_text_.clear();
+  overlay_text_ = ConvertibleDateOf(picture_facts_);
 }
 
 void TForm1::create_process_file() {
@@ -212,9 +324,13 @@
 }
 
 void TForm1::DrawAndSave(platform::Bitmap& picture) {
-  if (settings_.MyTXT.empty()) overlay_text_ = date_text_->BuildDate(overlay_text_);
+  // Only the date stamp gets the time added; the user's own text has it where
+  // the user put it.
+  if (settings_.MyTXT.empty()) {
+    const std::string date = date_text_->BuildDate(overlay_text_);
+    overlay_text_ = JoinTime(date, date_text_->TimeText());
+  }
   const int font_size = StampFontSizeFor(picture.width, settings_.StampSize);
-  overlay_text_ = JoinTime(overlay_text_, date_text_->TimeText());
 
   const TextStyle style = TextStyleOf(settings_);
   const platform::Font font({settings_.font_select_name, shared::CharHeightForPoints(font_size),
